Building the client status answer holds the status lock longer than it has to. The base files are gone through again for each language whose switch size is missing, and the lookups for the game executable and the text override folder run while the lock is held. A slow disk or a manifest with several languages therefore delays the download and everything else that needs the lock.

Keep that work under the lock small. The numbers, rows and members of the answer must stay as they are today. It is fine if the two disk facts are read a moment after the rest.

update_status takes the lock with lock_update_status, binds `shared` to the guarded record, and keeps the guard until it returns. Everything between those points is done under the lock: the sums, the language rows, the overlay rows, and also the lookup of the executable and the status call for the text folder under `res_mods`. The two filesystem calls need nothing from the record except install_dir, yet every other user of the lock waits for them. If the install folder is on a sleeping or busy disk, that wait has no useful upper bound.

The second cost is in the switch sizes. switch_size looks for one language in the kept list and, when it is not there, calls switch_bytes, which goes through all of manifest.files and asks index_matches about nearly every one of them. game_languages asks for the languages one at a time, so with five languages to size the base files are gone through five times. At rest this happens once, because the sizes are kept. During a download it is different: recording a downloaded file drops the kept switch sizes, so the next status answer probably pays for all of those passes again, exactly when the lock is in demand.

The passes repeat almost the same work. For a given index, whether a base file is missing does not depend on the language. Only the overlaid paths differ, and an overlay normally covers a small part of the client. So I want one pass over the base files that produces their missing total, plus the missing size of the base file at each path that some language overlays. Each language then starts from the total, takes away what its overlay files replace, and adds what those overlay files themselves still need.

I first collect the overlaid files of every language that needs a size, and only then go through the base files. The other order would need a hash map of every base path, with an allocation per file, and could cost as much as the passes it saves. With the overlaid paths known in advance, the map in BaseBytes only has as many entries as the overlays have distinct paths.

A small example shows that the arithmetic agrees. The base files are a (10) and b (5), lang.ru has a (7) and c (3), lang.de has a (8), and the index already records b. Today ru skips a, adds nothing for b, then adds 7 and 3, which gives 10. For de the result is 8. That takes two passes of two base files. With the shared pass the base total is 10, and the replaced size of a is 10. Then ru is 10 - 10 + 7 + 3 = 10 and de is 10 - 10 + 8 = 8, after one pass.

Repeated base paths need care. The present loop skips only the first base file of an overlaid path, because replaced.insert succeeds once, and a second file with the same path is still counted. With a listed twice as 10 and 4, neither in the index, and an overlay a (7), today's result is 4 + 7 = 11. In the new form the total is 14, the first a is recorded as 10, and 14 - 10 + 7 is again 11.

For that to hold, "no base file seen yet" must be distinct from "seen, and nothing missing". Suppose the first a is already in the index and the second a (4) is not. The first one then has a missing size of 0. If 0 also meant unseen, the second file would overwrite it, and the result would be 4 - 4 + 7 = 7 instead of 11. I therefore store a std::optional per path and fill it only while it is empty. An overlaid path without any base file, such as c above, stays empty and counts as 0 when it is taken away.

All of this is std::uint64_t arithmetic, where addition and subtraction wrap consistently. Even if a manifest had sizes large enough to overflow the sum, the new order of operations would give the same value as the old one. No saturating step is involved on either side, so the equality does not rest on the sizes being sensible.

The rules for the kept sizes do not change. They still depend on the plan generation, the index marks and the wanted optional overlays, and they are still stored by language code. What changes is that all languages without a kept size are worked out together. If the applied language changes while the marks still match, the formerly current language may be the only one without a size, and then only that one is computed. A code that is offered twice must be computed once, so I filter duplicates while collecting.

game_languages has to build its rows first and fill in the sizes afterwards. The conditions for a size stay: a manifest is present, the index has a version, and the row is not the current language. When any of these rules out all rows, the function returns before touching shared.sums.switches, just as switch_size is not called in that case today.

For the disk lookups, the choice is between releasing the guard halfway through update_status and copying what is needed first. Releasing halfway would leave a reference to the guarded record in scope, and a later line using it by mistake would be a data race that still compiles. I prefer a SharedSnapshot value that is filled under the lock in its own block. After that block, `shared` is the snapshot, so the rest of the function cannot reach the live record. The block also bounds the guard's life, and the early return for a failed lock stays as it is.

The snapshot must stay cheap, otherwise it replaces one cost with another. It carries a LocalIndex because the checks for the applied language and for a partial switch work on the version and the two overlay lists, but copying the files map would mean copying an entry for every file of the client. I copy only those three members and say so at the declaration. The sums and rows that really need the index or the manifest are made before the lock is released.

One difference can be noticed: the disk facts are now read slightly after the state and the sizes. I accept this, because the lock never made them consistent with the disk anyway: planning already deletes files and saves the index without holding it. The lookups use the folder from the snapshot, so the answer still describes the install_dir it names, even if the folder setting changes in between. Converting the path to text also moves out of the lock, which is welcome because an exception thrown by a holder poisons the lock for good.

Tests should pin the sizes rather than the structure. I would cover two languages that overlay the same base path, an overlay file with no base counterpart, and a base path listed twice in both variants above, including the one whose first copy is already in the index. A second update_status call should return the same sizes, and a call after the applied language has changed should give 0 for the new current row and a real size for the old one. For the disk part, creating the executable and the text folder in a temporary install folder should still turn both flags on.

@@ -1,7 +1,8 @@
 /*
- * Gathers the client's status into one record under the status lock and turns that record into
- * JSON. update_status reads the shared state and the disk, and update_status_json works from the
- * finished record alone, without the lock. Sums over many files are costly, so they are kept in
+ * Gathers the client's status into one record and turns that record into JSON. update_status holds
+ * the status lock only while it takes a snapshot of the shared state; it looks at the disk and puts
+ * the record together once the lock is free. update_status_json works from the finished record
+ * alone, without the lock. Sums over many files are costly, so they are kept in
  * shared.sums beside marks of what they were made from, and are made again when a mark differs.
  * Helpers that take UpdaterShared rely on the caller holding the lock, while vulkan_mode and
  * update_status take it themselves.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/text.hpp"
 #include "platform/vulkan.hpp"
@@ -35,57 +35,106 @@
   return index.files.empty() ? nullptr : &*index.files.begin();
 }
 
+// What fetching `f` adds to a download: nothing when the index already records it.
+std::uint64_t missing_size(const api::ManifestFile& f, const LocalIndex& index) {
+  return index_matches(index.files, f) ? 0 : f.size;
+}
+
 std::uint64_t missing_bytes(const std::vector<api::ManifestFile>& files, const LocalIndex& index) {
   std::uint64_t total = 0;
-  for (const auto& f : files) {
-    if (!index_matches(index.files, f)) total += f.size;
-  }
+  for (const auto& f : files) total += missing_size(f, index);
   return total;
 }
 
+// The files one language lays over the base files, by path. They point into the manifest.
+using OverlaidFiles = std::unordered_map<std::string_view, const api::ManifestFile*>;
+
+// Needs a manifest, which game_languages tests before it asks for sizes. Later overlays win.
+OverlaidFiles overlaid_files(const UpdaterShared& shared, const std::string& code) {
+  OverlaidFiles overlaid;
+  for (const auto* overlay : chosen_overlays(*shared.manifest, code, shared.optional_overlays)) {
+    for (const auto& f : overlay->files) overlaid[f.path] = &f;
+  }
+  return overlaid;
+}
+
+// What the base files alone still need, and the part of it that an overlay can take away.
+struct BaseBytes {
+  std::uint64_t total = 0;
+  // For each path that some language overlays, the missing size of its first base file; none when
+  // the base has no such path. A size of 0 means that the index already records that file.
+  std::unordered_map<std::string_view, std::optional<std::uint64_t>> replaced;
+};
+
+// The one walk over the base files, shared by all the languages in `languages`.
+BaseBytes base_bytes(const UpdaterShared& shared, const std::vector<OverlaidFiles>& languages) {
+  BaseBytes base;
+  for (const auto& overlaid : languages) {
+    for (const auto& entry : overlaid) base.replaced.try_emplace(entry.first);
+  }
+  for (const auto& f : shared.manifest->files) {
+    const std::uint64_t size = missing_size(f, shared.index);
+    base.total += size;
+    // Only the first base file of an overlaid path is replaced; a second one with the same path
+    // stays in the total.
+    const auto entry = base.replaced.find(f.path);
+    if (entry != base.replaced.end() && !entry->second) entry->second = size;
+  }
+  return base;
+}
+
 // missing_bytes of select_overlays' effective files, without copying them: the overlays'
-// files replace the first base file of their path, later overlays win, new paths join.
-std::uint64_t switch_bytes(const UpdaterShared& shared, const std::string& code) {
-  // Needs a manifest, which game_languages tests before it asks for a size. With base files a (10)
-  // and b (5), an overlay holding a (7) and c (3), and none of them in the index, the base loop
-  // skips a and adds 5, then the overlay loop adds 7 and 3, giving 15.
-  const api::Manifest& manifest = *shared.manifest;
-  std::unordered_map<std::string_view, const api::ManifestFile*> overlaid;
-  for (const auto* overlay : chosen_overlays(manifest, code, shared.optional_overlays)) {
-    for (const auto& f : overlay->files) overlaid[f.path] = &f;
-  }
-  std::unordered_set<std::string_view> replaced;
-  std::uint64_t total = 0;
-  for (const auto& f : manifest.files) {
-    // The insert succeeds once per path, so only the first base file of an overlaid path is
-    // skipped; a second one with the same path is still counted.
-    if (!overlaid.empty() && overlaid.contains(f.path) && replaced.insert(f.path).second) continue;
-    if (!index_matches(shared.index.files, f)) total += f.size;
-  }
+// files replace the first base file of their path, new paths join. With base files a (10) and
+// b (5), an overlay holding a (7) and c (3), and none of them in the index, the base total of 15
+// loses 10 and gains 7 and 3, giving 15.
+std::uint64_t switch_bytes(const BaseBytes& base, const OverlaidFiles& overlaid,
+                           const LocalIndex& index) {
+  std::uint64_t total = base.total;
   for (const auto& [path, f] : overlaid) {
-    if (!index_matches(shared.index.files, *f)) total += f->size;
+    total -= base.replaced.at(path).value_or(0);
+    total += missing_size(*f, index);
   }
   return total;
 }
 
-// Kept between answers: each walks the whole client.
-std::uint64_t switch_size(UpdaterShared& shared, const std::string& code) {
+// The sizes kept between answers, emptied first when they no longer hold.
+SwitchSizes& current_switches(UpdaterShared& shared) {
   auto& kept = shared.sums.switches;
   // The sizes hold for one plan, one index and one set of optional overlays. When one of these
-  // differs, the sizes of all languages are dropped together and come back one by one as they are
-  // asked for.
+  // differs, the sizes of all languages are dropped together.
   if (!kept || kept->generation != shared.plan_generation ||
       kept->index_files != shared.index.files.size() || kept->index_first != first_node(shared.index) ||
       kept->optional != shared.optional_overlays) {
     kept = SwitchSizes{shared.plan_generation, shared.index.files.size(), first_node(shared.index),
                        shared.optional_overlays, {}};
   }
-  for (const auto& [known, size] : kept->sizes) {
+  return *kept;
+}
+
+std::optional<std::uint64_t> kept_size(const SwitchSizes& kept, std::string_view code) {
+  for (const auto& [known, size] : kept.sizes) {
     if (known == code) return size;
   }
-  const std::uint64_t size = switch_bytes(shared, code);
-  kept->sizes.emplace_back(code, size);
-  return size;
+  return std::nullopt;
+}
+
+// Makes sure that every language in `codes` has a kept size. Those without one are worked out
+// together, so that the base files are walked once and not once per language.
+const SwitchSizes& size_switches(UpdaterShared& shared, const std::vector<std::string>& codes) {
+  SwitchSizes& kept = current_switches(shared);
+  std::vector<std::string> fresh;
+  for (const auto& code : codes) {
+    if (!kept_size(kept, code) && !contains(fresh, code)) fresh.push_back(code);
+  }
+  if (fresh.empty()) return kept;
+  std::vector<OverlaidFiles> overlaid;
+  overlaid.reserve(fresh.size());
+  for (const auto& code : fresh) overlaid.push_back(overlaid_files(shared, code));
+  const BaseBytes base = base_bytes(shared, overlaid);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    kept.sizes.emplace_back(fresh[i], switch_bytes(base, overlaid[i], shared.index));
+  }
+  return kept;
 }
 
 // Builds one row per language on offer. `applied` is the installed language; without it no row is
@@ -107,14 +156,18 @@
     if (candidates.empty()) candidates = {{"en", "English"}};
   }
   std::vector<GameLanguageInfo> out;
+  std::vector<std::string> others;
   for (auto& [code, name] : candidates) {
     GameLanguageInfo info{code, name, 0, applied && *applied == code};
-    // The size stays 0 for the current language, without a manifest, and when the index has no
-    // version, as there is no installed client to switch from.
-    if (shared.manifest && !info.current && shared.index.version) {
-      info.switch_size = switch_size(shared, code);
-    }
+    if (!info.current) others.push_back(code);
     out.push_back(std::move(info));
+  }
+  // The size stays 0 for the current language, without a manifest, and when the index has no
+  // version, as there is no installed client to switch from.
+  if (!shared.manifest || !shared.index.version || others.empty()) return out;
+  const SwitchSizes& kept = size_switches(shared, others);
+  for (auto& info : out) {
+    if (!info.current) info.switch_size = kept_size(kept, info.code).value_or(0);
   }
   return out;
 }
@@ -153,6 +206,45 @@
   return out;
 }
 
+// What the answer needs of the shared state, taken in one go under the lock. Whatever can be
+// worked out from it alone is left for after the lock.
+struct SharedSnapshot {
+  UpdateState state;
+  std::filesystem::path install_dir;
+  // The version and the two overlay lists only. `files` stays empty: copying an entry for every
+  // file of the client would cost more than the lock time it saves.
+  LocalIndex index;
+  std::string game_language;
+  std::optional<std::string> remote_version;
+  std::uint64_t installed_size = 0;
+  std::uint64_t total_size = 0;
+  std::uint64_t pending_size = 0;
+  std::uint64_t pending_files = 0;
+  std::vector<GameLanguageInfo> game_languages;
+  std::vector<OptionalOverlayInfo> optional_overlays;
+  bool optional_deferred = false;
+};
+
+SharedSnapshot take_snapshot(UpdaterShared& shared) {
+  SharedSnapshot out;
+  out.state = shared.state;
+  out.install_dir = shared.install_dir;
+  out.index.version = shared.index.version;
+  out.index.overlays = shared.index.overlays;
+  out.index.target_overlays = shared.index.target_overlays;
+  out.game_language = shared.game_language;
+  if (shared.effective) out.remote_version = shared.effective->version;
+  out.installed_size = installed_size(shared);
+  // Without a selected manifest the installed size stands in for the total.
+  out.total_size = shared.effective ? shared.effective->total_size : out.installed_size;
+  out.pending_size = pending_size(shared);
+  out.pending_files = shared.pending.size();
+  out.game_languages = game_languages(shared, installed_game_language(shared.index));
+  out.optional_overlays = optional_overlays(shared);
+  out.optional_deferred = shared.deferred_overlays.has_value();
+  return out;
+}
+
 // A failed lookup reads as no file instead of throwing.
 bool exists_as_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -247,19 +339,22 @@
 
 Result<UpdateStatus> update_status(SharedStatus& status) {
   const bool vulkan = vulkan_available();  // the first probe outside the lock
-  auto guard = lock_update_status(status);
-  if (!guard) return std::unexpected(guard.error());
-  UpdaterShared& shared = **guard;
+  SharedSnapshot shared;
+  {
+    auto guard = lock_update_status(status);
+    if (!guard) return std::unexpected(guard.error());
+    shared = take_snapshot(**guard);
+  }
+  // The lock is free from here on, so a slow disk holds up this answer and nobody else.
   UpdateStatus out;
   out.state = shared.state;
   out.local_version = shared.index.version;
-  if (shared.effective) out.remote_version = shared.effective->version;
+  out.remote_version = shared.remote_version;
   out.install_dir = common::lossy_utf8(shared.install_dir.string());
-  out.installed_size = installed_size(shared);
-  // Without a selected manifest the installed size stands in for the total.
-  out.total_size = shared.effective ? shared.effective->total_size : out.installed_size;
-  out.pending_size = pending_size(shared);
-  out.pending_files = shared.pending.size();
+  out.installed_size = shared.installed_size;
+  out.total_size = shared.total_size;
+  out.pending_size = shared.pending_size;
+  out.pending_files = shared.pending_files;
   out.exe_present = exists_as_file(shared.install_dir / "WorldOfTanks.exe");
   out.game_language = shared.game_language;
   out.game_language_applied = installed_game_language(shared.index);
@@ -269,13 +364,13 @@
   out.game_language_partial = shared.index.version && !shared.index.target_overlays.empty() &&
                               language_of_overlays(shared.index.target_overlays) !=
                                   language_of_overlays(shared.index.overlays);
-  out.game_languages = game_languages(shared, out.game_language_applied);
+  out.game_languages = std::move(shared.game_languages);
   std::error_code ec;
   const auto text = std::filesystem::status(shared.install_dir / "res_mods" / "0.9.7" / "text", ec);
   // A file or a folder of this name counts, and a failed lookup counts as none.
   out.text_override = !ec && std::filesystem::exists(text);
-  out.optional_overlays = optional_overlays(shared);
-  out.optional_deferred = shared.deferred_overlays.has_value();
+  out.optional_overlays = std::move(shared.optional_overlays);
+  out.optional_deferred = shared.optional_deferred;
   out.vulkan_available = vulkan;
   return out;
 }
